The soft extended tests start every operation from two doubles and compare results only after rounding to single and to double. No operand therefore has anything in the low 11 bits of its 64-bit significand, and a result that is wrong only in its last bits usually passes. Real computations feed one extended result into the next, so this is where a mismatch with the native type would build up. Please cover operands that are themselves results of operations, special values included, compare results down to the last significand bit, and test ordering of values that differ only there.

`TComparison::Check` takes two doubles, converts each to the native `long double` and to `TVornSoftExtended`, runs the four operations, and compares the outcomes as bits after rounding to single and to double. It then checks that the four ordered comparisons agree. For operands that start as doubles this is a sound scheme, but it leaves two holes that matter for a type whose whole purpose is a 64-bit significand.

The first hole is in the operands. A double carries 53 significant bits, so once it is converted to the extended type the low 11 bits of the 64-bit significand are zero. Every factor, divisor and term that `Check` sees has that shape. A multiplication that lost a carry out of the low 11 bits of a factor, or a division that went wrong only for a divisor with low bits set, would never meet an input that shows it.

The second hole is in the results. Rounding to double discards those same 11 bits, and rounding to single discards many more. An error in the last place of the extended result changes the double only when it moves the value across, onto or off a tie. In all other cases the two comparisons agree and the error goes unseen.

One third shows this. The quotient 1/3 rounds at 64 bits to the significand 0xAAAAAAAAAAAAAAAB, with a unit in the last place of 2^-65. If the software type returned a significand ending in AA instead of AB, both values would still round down to the same double, 0x3FD5555555555555, and up to the same single. The present `Check` accepts that wrong quotient.

To see the missing bits I subtract from each result its own rounding to double. For a result well inside the normal range of doubles, that difference is exact, fits a double easily, and holds precisely what the first rounding dropped. For 1/3 the correct remainder is 683 * 2^-65, while the faulty significand would leave 682 * 2^-65, so the comparison of bits now fails as it should.

The obvious alternative is to read the significand directly. On the software side it is a private member of `TVornSoftExtended`, and opening it up for a test would mean touching the header. On the native side it would mean copying bytes out of a `long double` and minding its padding. The subtraction needs only public operations and works the same way on both types.

At the edges the subtraction still compares like with like. If the result is infinite, or too large for a double, its double is infinite and the subtraction yields a NaN or an infinity on both sides. If the result is too small for a double, the remainder itself rounds to zero. These cases say little about the low bits, but they produce no false alarm, because both types are required to follow the same rules.

For the operands, I need a value that exists in both types at once, so that the result of one operation can be handed to the next. `TOperand` holds the native and the software value side by side, and `Apply` runs one operation on both. `TOperand` converts implicitly from a double, which means that the existing `comparison.Check(a, b)` calls keep compiling with their double arguments. The `volatile` copies stay, in `Apply` for the arithmetic and in `Check` for the comparisons, so the native side is still computed at run time.

The failure text has to follow. `Expect` takes `long double` operands now, and since it already prints with `std::hexfloat`, a full significand appears in the message. The order failure currently prints in the default format, which would show two neighbours as the same 17 digits, so it gets `std::hexfloat` as well. The limit of ten reported failures is unchanged.

The special values get chained too. After each pair is checked, the result of each of the four operations on it is paired with every special value, in both orders. This carries generated NaNs, signed zeros, infinities and values outside the range of doubles into a second operation. The largest finite magnitude this can reach is about 2^3172, from the largest double divided twice by the smallest subnormal one. That is far inside the native range, which goes up to about 2^16384.

I keep that margin deliberately. The header describes a finite software value as one whose significand has its top bit set, with a 32-bit exponent, so it probably does not imitate the native type's own overflow and subnormals. Nothing in the stated contract promises that it does, and a test should not demand it. In the random cases the widest operands are products near 2^2000 at most, and one more operation on them stays near 2^4000.

The random test builds its operands as products of two random doubles, which normally fill all 64 bits. It covers pairs with near exponents, pairs spread across and beyond the range of doubles, and values one unit apart in the last place. The last kind is the one that exercises ordering and cancellation, since no two doubles of comparable size are that close together. A fourth kind runs eight operations in a row, each on the previous result, because that is how errors in low bits would accumulate in use. The seed is fixed, so a failure can be repeated.

I also want a few answers worked out by hand, so that not everything depends on the comparison with the native unit. The unit in the last place of 1 is 2^-63. Adding it to 1 and subtracting 1 must give 2^-63 back, whereas today that sum is only seen as 1.0 in both rounded forms. Adding 2^-64 to 1 is a tie that goes down to 1, and adding 2^-64 to 1 + 2^-63 is a tie that goes up to 1 + 2^-62. Checking both directions separates ties to even from truncation and from always rounding up.

The same neighbour of 1 serves for the other operations. Its square is 1 + 2^-62 + 2^-126, which rounds to 1 + 2^-62. Its reciprocal is 1 - 2^-63 plus a term near 2^-126, which rounds to 1 - 2^-63. Ordered against 1 it must be strictly greater, a distinction that would vanish if a comparison went through double. All of these follow from the documented rule of rounding to nearest, ties to even, at 64 bits, so they should hold for the type as it stands.

@@ -1,7 +1,9 @@
 // The software extended type against the native 80-bit long double: the same
 // results bit for bit, after the rounding to single and to double, for every
 // operation, on special values and on operands whose exact results lie next
-// to ties, where rounding at 64 bits and at any other width differ.
+// to ties, where rounding at 64 bits and at any other width differ. Operands
+// are doubles and also results of earlier operations, which fill all 64 bits;
+// the bits of a result that a double drops are compared as well.
 #include "core/numbers.hpp"
 #include "core/soft_extended.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 enum TOperation { kAdd, kSubtract, kMultiply, kDivide };
+constexpr TOperation kOperations[] = {kAdd, kSubtract, kMultiply, kDivide};
 
 long double Native(TOperation operation, long double x, long double y) {
   switch (operation) {
@@ -42,29 +45,51 @@
   return {};
 }
 
+// One value in both types. A double converts exactly; a result keeps its whole
+// significand and can be an operand again.
+struct TOperand {
+  TOperand(double value) : native(value), soft(value) {}
+  TOperand(long double nativeValue, TVornSoftExtended softValue)
+      : native(nativeValue), soft(softValue) {}
+
+  long double native;
+  TVornSoftExtended soft;
+};
+
+TOperand Apply(TOperation operation, const TOperand& a, const TOperand& b) {
+  // volatile: computed at run time by the x87 unit, never folded.
+  volatile long double x = a.native, y = b.native;
+  return TOperand(Native(operation, x, y), Soft(operation, a.soft, b.soft));
+}
+
 // Counts the pairs that differ and reports the first few.
 class TComparison {
 public:
-  void Check(double a, double b) {
-    // volatile: computed at run time by the x87 unit, never folded.
-    volatile long double x = a, y = b;
-    TVornSoftExtended softX(a), softY(b);
-    for (TOperation operation : {kAdd, kSubtract, kMultiply, kDivide}) {
-      long double native = Native(operation, x, y);
-      TVornSoftExtended soft = Soft(operation, softX, softY);
-      Expect(operation, a, b, std::bit_cast<uint32_t>(RoundToSingle(native)),
-             std::bit_cast<uint32_t>(soft.ToSingle()), "single");
-      Expect(operation, a, b, std::bit_cast<uint64_t>(static_cast<double>(native)),
-             std::bit_cast<uint64_t>(soft.ToDouble()), "double");
-    }
-    bool orders = (x < y) == (softX < softY) && (x <= y) == (softX <= softY) &&
-                  (x > y) == (softX > softY) && (x >= y) == (softX >= softY);
-    if (!orders && ++failures_ <= 10) ADD_FAILURE() << "order of " << a << " and " << b;
+  void Check(const TOperand& a, const TOperand& b) {
+    for (TOperation operation : kOperations) {
+      TOperand result = Apply(operation, a, b);
+      double native = static_cast<double>(result.native), soft = result.soft.ToDouble();
+      Expect(operation, a.native, b.native, std::bit_cast<uint32_t>(RoundToSingle(result.native)),
+             std::bit_cast<uint32_t>(result.soft.ToSingle()), "single");
+      Expect(operation, a.native, b.native, std::bit_cast<uint64_t>(native),
+             std::bit_cast<uint64_t>(soft), "double");
+      // What the double drops: the last 11 bits of the significand.
+      TOperand rest = Apply(kSubtract, result, TOperand(native, soft));
+      Expect(operation, a.native, b.native,
+             std::bit_cast<uint64_t>(static_cast<double>(rest.native)),
+             std::bit_cast<uint64_t>(rest.soft.ToDouble()), "low bits");
+    }
+    // volatile: compared at run time by the x87 unit, never folded.
+    volatile long double x = a.native, y = b.native;
+    bool orders = (x < y) == (a.soft < b.soft) && (x <= y) == (a.soft <= b.soft) &&
+                  (x > y) == (a.soft > b.soft) && (x >= y) == (a.soft >= b.soft);
+    if (!orders && ++failures_ <= 10)
+      ADD_FAILURE() << "order of " << std::hexfloat << a.native << " and " << b.native;
   }
   ~TComparison() { EXPECT_EQ(failures_, 0); }
 
 private:
-  void Expect(TOperation operation, double a, double b, uint64_t native, uint64_t soft,
+  void Expect(TOperation operation, long double a, long double b, uint64_t native, uint64_t soft,
               const char* target) {
     if (native == soft || ++failures_ > 10) return;
     ADD_FAILURE() << "operation " << operation << " on " << std::hexfloat << a << ", " << b
@@ -102,8 +127,30 @@
       -2147483648.0};
   TComparison comparison;
   for (double a : specials)
-    for (double b : specials)
+    for (double b : specials) {
       comparison.Check(a, b);
+      for (TOperation operation : kOperations) {
+        TOperand result = Apply(operation, a, b);
+        for (double c : specials) {
+          comparison.Check(result, c);
+          comparison.Check(c, result);
+        }
+      }
+    }
+}
+
+// The unit in the last place of 1 is 2^-63: a sum keeps it, ties at half of it
+// go to the even neighbour in either direction, and the order sees it.
+TEST(SoftExtended, KeepsAndRoundsTheLastOf64Bits) {
+  const double unit = std::ldexp(1.0, -63);
+  const TVornSoftExtended one(1.0), half(unit / 2), next = one + TVornSoftExtended(unit);
+  EXPECT_EQ((next - one).ToDouble(), unit);
+  EXPECT_EQ((one + half - one).ToDouble(), 0.0);       // a tie, down to 1
+  EXPECT_EQ((next + half - one).ToDouble(), 2 * unit); // a tie, up to 1 + 2^-62
+  EXPECT_EQ((next * next - one).ToDouble(), 2 * unit);
+  EXPECT_EQ((one / next - one).ToDouble(), -unit);
+  EXPECT_TRUE(one < next && next > one);
+  EXPECT_FALSE(next <= one || one >= next);
 }
 
 // Exact results next to ties at single precision: an operand on a tie (or
@@ -155,6 +202,41 @@
   }
 }
 
+// Results of operations as operands: products of two doubles, which fill the
+// 64 bits as no double does, and runs that feed each result to the next step.
+TEST(SoftExtended, ResultsAsOperandsAsTheNativeType) {
+  std::mt19937_64 random(43);
+  auto number = [&random](uint64_t range) {
+    int exponent = static_cast<int>(random() % range) - static_cast<int>(range / 2);
+    double value = std::ldexp(static_cast<double>(random() >> 11) + 1, exponent - 52);
+    return (random() & 1) ? -value : value;
+  };
+  auto product = [&number](uint64_t range) {
+    return Apply(kMultiply, number(range), number(range));
+  };
+  TComparison comparison;
+  for (int i = 0; i < 100000; ++i) {
+    TOperand a = product(40), b = product(40);
+    switch (i % 4) {
+    case 0: // near exponents
+      break;
+    case 1: // one unit apart in the last place
+      b = Apply(kAdd, a, std::ldexp(1.0, std::ilogb(a.native) - 63));
+      break;
+    case 2: // across the range of doubles and beyond it
+      a = product(2000);
+      b = product(2000);
+      break;
+    default: // a run of operations
+      for (int step = 0; step < 8; ++step)
+        a = Apply(kOperations[random() % 4], a, number(40));
+      break;
+    }
+    comparison.Check(a, b);
+    comparison.Check(b, a);
+  }
+}
+
 TEST(SoftExtended, IntegersConvertExactly) {
   for (int32_t value : {0, 1, -1, 16777217, -16777217, INT32_MAX, INT32_MIN}) {
     TVornSoftExtended soft(value);
